The interrupt tests end an abandoned run only with two different signals: SIGINT then SIGTERM, or SIGTERM then SIGINT. The commonest case, an operator pressing Ctrl-C twice, is not covered, and neither is SIGTERM sent twice. The tests also judge an ended run without asking the server whether its session is gone, although a leftover session could keep a statement running and hold its locks. Please cover both repeated signals. In every case, also check that the run still has a session when each signal is sent, and has none soon after it ends.

The two rows for an abandoned run mix the signals: SecondSigterm expects a message that names SIGTERM, and SecondSigint sends SIGTERM, then SIGINT, and expects 130. Mixed pairs do show that the second signal decides the status and the message. They do not show that a signal is still handled after it has already arrived once. A handler that resets itself after its first use, or a signal that stays blocked, would get through a mixed pair and go wrong on a repeated one.

That matters because the repeated pair is what an operator actually produces, by pressing Ctrl-C again when the first press seems to do nothing. I therefore want {SIGINT, SIGINT} and {SIGTERM, SIGTERM} in the same table. The statement stays kCopy, because the opening comment says that the driver takes no notice of the cancel request there, so the program is still running when the second signal comes. With kSleep the first signal would cancel the statement, and the second would race with the error path.

The expected values follow from the rules already in place. The comment says that the second signal ends the program by that signal, and the test support reports such an end as 128 plus the signal number. For {SIGINT, SIGINT} that is 130, with kCopy as the last line of output and the SIGINT text on standard error. For {SIGTERM, SIGTERM} it is 143 with the SIGTERM text. Under the present rows neither input is tried at all. The new rows are called SigintTwice and SigtermTwice, so the existing names keep their meaning.

The second gap is on the server. After Wait() the test looks at the program's status and output, then reads the table reached. Suppose the process has ended but its backend is still busy: SELECT step FROM reached still returns the single row before, and nothing in these closing checks notices. The fixture then drops the database WITH (FORCE), which ends any leftover session silently. With the new check, the same situation fails once ten seconds have passed.

To see this I ask pg_stat_activity for the pids of sessions on the current database whose usename is current_user. Query connects as the superuser and then switches to the application role, so psql's own session carries the superuser's name and is not counted. The program logs in as the application role, so its session is. Filtering on pg_backend_pid() instead would exclude only the current psql session, and a psql backend from an earlier query that is still shutting down could be mistaken for the program's.

The same query serves the loop that sends the signals. Each signal follows a pause of 500 milliseconds, and the program is meant to be running until then. Requiring a session just before each Signal() call states that directly. For {SIGINT, SIGINT} the query runs twice, and the second time it shows that the first SIGINT has not disconnected the run. I only require that some session exists, because the number of connections the program opens is not this test's concern.

The check after the end has to allow some delay. A backend notices a closed connection shortly after the client process is gone, so a single query right after Wait() could fail for no good reason. I poll every 20 milliseconds with a limit of ten seconds. That is generous for a backend that is shutting down, and far too short for a pg_sleep(60) that was never cancelled to finish by itself.

The wait comes last, after the elapsed time has been measured against 30 seconds, so polling does not count towards that limit. The queries before the signals do count, but there are at most two of them and each is a short psql call. The existing expectations stay as they are, and the two new rows go through the same test body. The opening comment should also say that the second signal may repeat the first, and that the session ends with the run.

@@ -1,7 +1,8 @@
 // A stop asked for by the operator in the middle of a run. The first SIGINT or SIGTERM cancels the
 // running statement and the run ends through the error path, running nothing after it. The driver
 // never returns from COPY ... FROM stdin and takes no notice of the cancel request: the first
-// signal leaves the program running, the second one ends it at once, by that signal.
+// signal leaves the program running, the second one ends it at once, by that signal, whether or
+// not it repeats the first. Either way the run's session on the server ends with the run.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -34,10 +35,34 @@
    {"ERROR: The run was abandoned by a second SIGTERM. Nothing was restored."}},
   {"SecondSigint", kCopy, {SIGTERM, SIGINT}, 130, kCopy,
    {"ERROR: The run was abandoned by a second SIGINT. Nothing was restored."}},
+  {"SigintTwice", kCopy, {SIGINT, SIGINT}, 130, kCopy,
+   {"ERROR: The run was abandoned by a second SIGINT. Nothing was restored."}},
+  {"SigtermTwice", kCopy, {SIGTERM, SIGTERM}, 143, kCopy,
+   {"ERROR: The run was abandoned by a second SIGTERM. Nothing was restored."}},
 };
 // clang-format on
 
-class InterruptTest : public E2eTest, public ::testing::WithParamInterface<Row> {};
+class InterruptTest : public E2eTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  /// The server processes of the program's sessions on the test's database. The session that asks
+  /// is the superuser's, switched to the application role, and is not among them.
+  Lines Sessions() const {
+    return Query(
+        "SELECT pid FROM pg_stat_activity "
+        "WHERE datname = current_database() AND usename = current_user");
+  }
+
+  /// Waits until the program has no session left; false when the time ran out first. The server
+  /// notices the end of a client a moment after the client is gone.
+  bool WaitForNoSession(std::chrono::seconds timeout) const {
+    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
+         std::chrono::steady_clock::now() < deadline;) {
+      if (Sessions().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_P(InterruptTest, CancelsOnTheFirstSignalAndAbandonsOnTheSecond) {
   const Row& row = GetParam();
@@ -53,6 +78,8 @@
   const auto started = std::chrono::steady_clock::now();
   for (const int signalNumber : row.signals) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Neither the pause nor an earlier signal has ended the run.
+    EXPECT_FALSE(Sessions().empty()) << "no session left before signal " << signalNumber;
     program.Signal(signalNumber);
   }
   const ProgramRun run = program.Wait();
@@ -63,6 +90,8 @@
   EXPECT_EQ(run.out.find("Calling liftaide"), std::string::npos);
   // Nothing after the slow statement ran: no further block, no schema reset, no liftaide.
   EXPECT_EQ(Query("SELECT step FROM reached"), Lines{"before"});
+  // Nor does the slow statement go on without the program, holding its locks on the server.
+  EXPECT_TRUE(WaitForNoSession(std::chrono::seconds(10))) << "the run left a session behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptTest, ::testing::ValuesIn(kRows),
